AppendToBook reports success once the system has accepted the bytes, so a late disk error or a power cut can still lose a record the user believes is saved. Success should mean the record's bytes are on the disk, wherever the file supports syncing.

AppendToBook adds up what write accepted in done, and if err is still 0 it goes straight to close and returns true. Accepted bytes may still sit only in the system's cache, and close does not force them out. The comment at the close already worries about data that never reached the disk, but a close error is an unreliable sign of that. Callers act on the return value: the book builder, for instance, turns a failed append of its list entry into a CannotWrite outcome, so a true that comes too early misleads them.

I sync the descriptor after the write loop and before the err check. A sync error then lands in err and uses the existing cut-back with ftruncate on the open descriptor, including its message for a cut-back that fails. Opening with O_SYNC would be shorter, but it would make open or write carry the waiting and leave no place to treat files without sync support separately. Syncing after close is not possible with this descriptor.

The sync retries on EINTR, as the write loop does. EINVAL and ENOTSUP mean that the target cannot be synced, as with some special files, so they count as success and such targets behave as before. EROFS stays an error, because a file system can turn read-only after a fault. The close branch remains useful for targets without sync, and its comment should say so. Each append now waits for the disk, so callers should probably keep batching records. The sync covers the file itself, not the directory entry of a newly created one.

Take a file of 100 bytes and a record of 20 where the disk fails with EIO during write-back. Today, if close reports nothing, the result is true. With the sync, err becomes EIO, done is 20, the file is cut back to 100 bytes, and the result is false with the system's text for EIO. A test should pin down that an ordinary append still returns true with the exact bytes in place; the EIO case needs a failing device or an injected fsync.

@@ -33,6 +33,18 @@
   for (size_t i = 0; i + 1 < n; ++i)
     if (record.Entries[i].Key == key) return static_cast<int>(i + 1);
   return -1;
+}
+
+// Waits until the bytes written to fd are on the disk; returns 0 or the error number. A file that
+// does not support syncing, as some special files do not, counts as done. EROFS is a real error:
+// a file system may turn read-only after a fault.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 std::string SystemError(const char* what, int err) {
@@ -151,6 +163,9 @@
     }
     done += static_cast<size_t>(n);
   }
+  // Success is reported only for a record that is on the disk; a failed sync is undone like a
+  // failed write, while the file is still open.
+  if (err == 0) err = SyncToDisk(fd);
   if (err != 0) {
     if (done > 0 && ::ftruncate(fd, oldSize) != 0) {
       *error = SystemError(path.c_str(), err) + " (Rest des Datensatzes nicht entfernt)";
@@ -163,7 +178,8 @@
   }
   if (::close(fd) != 0) {
     err = errno;
-    // A failed close may mean the data never reached the disk; take it back off if we can.
+    // Where the file could not be synced, a failed close may still mean the data never reached
+    // the disk; take it back off if we can.
     const bool cutBack = ::truncate(path.c_str(), oldSize) == 0;
     *error = SystemError(path.c_str(), err);
     if (!cutBack) *error += " (Rest des Datensatzes nicht entfernt)";
